The soak test's growth checks are hard to follow and easy to get out of step. Each check digs time, node count and memory out of raw trace JSON by key again. The two comparisons of resident memory against an earlier return are the same loop written twice, and the sanitizer detection exists twice though only the combined answer is used. Please tidy this so that each rule is stated once and a future bound cannot be changed in one copy alone. The bounds, the printed readings and the messages streamed with a failure must stay as they are.

The test keeps every "monkey" trace line as a `nlohmann::json` object in `returns`, and the later ones also in `warmReturns`. Everything after that reads the same three keys out of those objects: `t`, `nodes` and `rss_kb`. The readings loop calls `get<long>()` on all three, the warm loop reads `nodes` and `rss_kb` again, and so do the early comparison and the absolute bound for `rss_kb`. The keys are plain strings, so the compiler does not help when one of them is mistyped.

The larger repetition is in the memory checks. The warm loop takes return 0 as its baseline and checks every later return against it. The early loop takes return 1 as its baseline and does the same from return 2 on. Only four things differ: the list of returns, the index of the baseline, the allowance added to it, and the words that describe the baseline in the message. The rest is the same code with other variable names, so a correction made in one loop can easily be missed in the other.

The sanitizer detection has the same problem on a smaller scale. `underAddressSanitizer` and `underThreadSanitizer` have the same preprocessor structure, and the growth test combines them with `||` into `sanitized`. It never needs to know which of the two is active, since the extra slack is a single amount and the 400 MB bound is skipped for either. One function, `underSanitizer`, that tests both macros and both `__has_feature` names answers the question the test really asks.

For the trace lines I introduce a small struct, `MenuReturn`, with the time in milliseconds, the node count and the resident kilobytes. `readReturn` fills it where the monkey line is met. This is safe for every such line, because the readings loop already demands all three values from each element of `returns`. The struct also gives the memory in megabytes and the "return at t=" label, which four checks currently spell out themselves.

I could keep the JSON objects and add only accessor functions for the three keys. That would remove the `get<long>()` noise, but the vectors would still hold untyped objects, and each check would still depend on the right accessor being applied to them. Converting once at the point of collection is simpler, and `warmReturns` can then take a copy of the element just added to `returns`.

For the comparison I add `expectMemoryWithin`, which takes the returns, the baseline's index, the allowance in kilobytes and the description of the baseline. It starts one past the baseline, so index 0 gives the warm loop's range and index 1 gives the early loop's range. The description is passed as text because the two messages differ in word order: one says "a baseline of" before the figure, and the other says "early on" after it. Forcing one wording on both would change the output for no benefit, and the different endings also tell a reader which comparison failed.

The two `ASSERT_GE` size checks stay in the test body. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and index into a vector that is too short. With the assertions ahead of the calls, the baseline element always exists when `expectMemoryWithin` reads it. The helper itself uses `EXPECT_LE`, so it still reports every return that exceeds the bound instead of stopping at the first.

Take a warm baseline of 122880 kB, and suppose `slack` comes to 16384 kB. A later return at `t` 300000 with 141312 kB exceeds the bound of 139264 kB. The present loop fails and streams "return at t=300000: 138 MB against a baseline of 120 MB". The new helper computes the same bound of 139264, fails for the same return and streams the same sentence. A return at exactly 139264 kB passes in both, since the comparison remains `EXPECT_LE`.

The readings line behaves the same way. A return with `t` 75000, 240 nodes and 122880 kB contributes " 75s/240/120" today, and `atMs / 1000`, `nodes` and `megabytes()` yield the same text afterwards. The one assumption is in the failure label, which currently streams the JSON value of `t` directly, whereas the struct streams a `long`. The two agree as long as the trace writes whole milliseconds, which it probably does, given that the readings already treat `t` as a `long`.

A few things do change on a failing run. The expression text and line number that GoogleTest prints will name the helper's `EXPECT_LE` for both memory comparisons. The node failures of the warm returns will also come before their memory failures, where today the two alternate return by return. Which returns fail is unaffected, and so is the message streamed with each failure.

There is a modest gain in the early comparison as well. `menuPictureKilobytes()` stands inside the loop's `EXPECT_LE`, so it is evaluated again for every return although its result does not depend on the return. It probably inspects the picture files each time, which is wasted work in a long soak with many returns. As an argument to `expectMemoryWithin`, it is evaluated once before the comparison starts.

No new test case is needed, because the soak test itself exercises all of this code. What it should keep pinning down is the range of each comparison, the allowance of 12 nodes, the slack added for sanitized builds and the strict 400 MB limit for plain ones. I should build it plain and under each of the two sanitizers, since the merged preprocessor condition takes a different path depending on the compiler. The replay test with a fixed seed compares whole trace lines but for `rss_kb` and has no use for `MenuReturn`, so it keeps its JSON objects.

@@ -48,22 +48,12 @@
     return bytes / 1024;
 }
 
-bool underAddressSanitizer() {
-#if defined(__SANITIZE_ADDRESS__)
+// Whether this build runs under AddressSanitizer or ThreadSanitizer.
+bool underSanitizer() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return true;
-#endif
-#endif
-    return false;
-}
-
-bool underThreadSanitizer() {
-#if defined(__SANITIZE_THREAD__)
-    return true;
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
     return true;
 #endif
 #endif
@@ -74,6 +64,31 @@
     const char* env = std::getenv("WAVELORN_SOAK_MINUTES");
     if (env != nullptr && std::atof(env) > 0.0) return std::atof(env);
     return 12.0;
+}
+
+// What the trace tells of one return to the main menu.
+struct MenuReturn {
+    long atMs;
+    long nodes;
+    long rssKb;
+
+    long megabytes() const { return rssKb / 1024; }
+    std::string label() const { return "return at t=" + std::to_string(atMs); }
+};
+
+MenuReturn readReturn(const nlohmann::json& line) {
+    return {line["t"].get<long>(), line["nodes"].get<long>(), line["rss_kb"].get<long>()};
+}
+
+// Every return after the one at index `base` stands at most allowanceKb above it in resident memory;
+// `baseline` describes that one in the message.
+void expectMemoryWithin(const std::vector<MenuReturn>& returns, size_t base, long allowanceKb,
+                        const std::string& baseline) {
+    const long boundKb = returns[base].rssKb + allowanceKb;
+    for (size_t i = base + 1; i < returns.size(); ++i) {
+        const MenuReturn& r = returns[i];
+        EXPECT_LE(r.rssKb, boundKb) << r.label() << ": " << r.megabytes() << " MB against " << baseline;
+    }
 }
 
 TEST(MonkeySoak, EveryScreenWithoutGrowthOrQuit) {
@@ -95,21 +110,21 @@
 
     const auto lines = readTrace(trace);
     int quits = 0, parentQuits = 0;
-    std::vector<nlohmann::json> returns;
+    std::vector<MenuReturn> returns;
     // The returns after every screen has been entered once: the menus keep the pictures they load on
     // their first visit, and the sounds, fonts and skeleton files the game keeps are filled by then.
     // From there on each return lets go of the activities' pictures, so what remains is the
     // allocators' (and the sanitizer's) slack: far less than one activity's pictures.
     std::set<std::string> entered;
     const auto screens = everyScreen();
-    std::vector<nlohmann::json> warmReturns;
+    std::vector<MenuReturn> warmReturns;
     for (const auto& j : lines) {
         ASSERT_TRUE(j.is_object()) << "a trace line that is not JSON";
         const std::string ev = j.value("ev", "");
         if (ev == "scene") entered.insert(j.value("name", ""));
         if (ev == "monkey") {
-            returns.push_back(j);
-            if (entered.size() >= screens.size()) warmReturns.push_back(j);
+            returns.push_back(readReturn(j));
+            if (entered.size() >= screens.size()) warmReturns.push_back(returns.back());
         }
         if (ev == "quit") ++quits;
         if (ev == "host" && j.value("call", "") == "quitApp") ++parentQuits;
@@ -123,43 +138,30 @@
 
     // The readings, for a long soak to be read back: seconds, live nodes and megabytes per return.
     std::string readings;
-    for (const auto& r : returns)
-        readings += " " + std::to_string(r["t"].get<long>() / 1000) + "s/" +
-                    std::to_string(r["nodes"].get<long>()) + "/" +
-                    std::to_string(r["rss_kb"].get<long>() / 1024);
+    for (const MenuReturn& r : returns)
+        readings += " " + std::to_string(r.atMs / 1000) + "s/" + std::to_string(r.nodes) + "/" +
+                    std::to_string(r.megabytes());
     std::printf("returns (time/nodes/MB):%s\n", readings.c_str());
 
     ASSERT_GE(warmReturns.size(), 3u) << "too few returns after every screen's first visit to compare";
-    const auto& base = warmReturns[0];
-    const long baseNodes = base["nodes"].get<long>();
-    const long baseRss = base["rss_kb"].get<long>();
-    const bool sanitized = underAddressSanitizer() || underThreadSanitizer();
+    const bool sanitized = underSanitizer();
     const long slack = (kAllocatorSlackMegabytes + (sanitized ? kSanitizerSlackMegabytes : 0)) * 1024;
-    for (size_t i = 1; i < warmReturns.size(); ++i) {
-        const auto& r = warmReturns[i];
-        const long nodes = r["nodes"].get<long>();
-        const long rss = r["rss_kb"].get<long>();
-        // A few ambient bubbles may be on their way up at the moment of counting.
-        EXPECT_LE(nodes, baseNodes + 12) << "return at t=" << r["t"];
-        EXPECT_LE(rss, baseRss + slack) << "return at t=" << r["t"] << ": " << rss / 1024
-                                        << " MB against a baseline of " << baseRss / 1024 << " MB";
-    }
+    // A few ambient bubbles may be on their way up at the moment of counting.
+    for (size_t i = 1; i < warmReturns.size(); ++i)
+        EXPECT_LE(warmReturns[i].nodes, warmReturns[0].nodes + 12) << warmReturns[i].label();
+    expectMemoryWithin(warmReturns, 0, slack,
+                       "a baseline of " + std::to_string(warmReturns[0].megabytes()) + " MB");
     // And from the second return on (the first comes straight from the splash) memory stays within what
     // the menus may keep of the early baseline: a cache that kept the activities' pictures too would
     // grow by several times that once every activity had been opened.
     ASSERT_GE(returns.size(), 2u);
-    const long earlyRss = returns[1]["rss_kb"].get<long>();
-    for (size_t i = 2; i < returns.size(); ++i) {
-        const long rss = returns[i]["rss_kb"].get<long>();
-        EXPECT_LE(rss, earlyRss + slack + menuPictureKilobytes())
-            << "return at t=" << returns[i]["t"] << ": " << rss / 1024 << " MB against " << earlyRss / 1024
-            << " MB early on";
-    }
+    expectMemoryWithin(returns, 1, slack + menuPictureKilobytes(),
+                       std::to_string(returns[1].megabytes()) + " MB early on");
     // The bound a player's device is held to, over the whole run; a sanitizer's shadow memory is not
     // the game's.
     if (!sanitized) {
-        for (const auto& r : returns)
-            EXPECT_LT(r["rss_kb"].get<long>(), 400 * 1024) << "return at t=" << r["t"];
+        for (const MenuReturn& r : returns)
+            EXPECT_LT(r.rssKb, 400 * 1024) << r.label();
     }
     fs::remove_all(dir);
 }
